The tests that go on from a loaded resume point both spell out the same sequence by hand: rebuild the answer stream behind its head, tell the journal where the items end, then meet, answer and commit one record. Reading the journal back afterwards also repeats the construction of an apply for the same package. The few values that differ between the tests are hard to spot in that setup. Please state the shared steps once, so each test shows mainly its own offsets, item and counters. Every existing check and input value must stay as it is.

Two tests continue an apply from a point they loaded, and both write out the same seven statements for it. They build a TMemoryStream from "head" plus point->Items, seek to its end, pass the position to ItemsUpTo, call Record, write one item, call Answered and finish with Committed. Only four things differ: the record offset, the item text, the committed package position and the counters. A reader has to compare the two blocks statement by statement to find that out.

The order of these calls carries meaning, which is why the repetition is more than untidy. ItemsUpTo has to receive the position after the items taken over, because everything written later counts as new. If one copy loses the seek to the end, it describes a different situation from the other copy, although both are meant to show the same step of an apply. With a single statement of the sequence, the two tests cannot drift apart in that way.

The second repetition is the read-back. Both continuing tests build another TApplyResume named again with the same journal, header and kPackageSize, only to call Load on it once. The check after the flipped byte in bytes[6] does the same with a temporary. In all three places the object itself is of no interest, only the point it returns. I therefore want a fixture function, LoadPoint, that returns the result of Load, and a second one, GoOn, for the continuation.

GoOn takes the record offset as its own parameter. I could take it from point.PackageOffset, but the tests state 350 and 200 explicitly, and replacing a stated value with one that Load produced would change what the test feeds in. It would also make the input depend on the code under test. The item, the committed position and the counters are parameters for the same reason: they are what each test is about. GoOn also takes the existing resume object instead of creating one, since both tests continue on the very object that loaded the point, and one of them calls Drop on it afterwards.

For the test that cuts the last entry short, point->Items is "i1i2". Today the stream holds "headi1i2", ItemsUpTo receives 8, Record receives 200, "i3" moves the position to 10, and Committed gets 260 with {3, 3, 0}. Calling GoOn with 200, "i3", 260 and those counters makes the same calls with the same values. The journal read back must still give offset 260 and "i1i2i3". In the other test the items taken over are "i1i2i3i4", so ItemsUpTo receives 12, and "i5" is then committed at 400 with {5, 5, 0}, as before.

Lifetimes need a short look. The answer stream becomes local to GoOn, so it is gone before the journal is read back or dropped. That is safe, because TApplyResume receives the stream by reference only in Committed and has no member that keeps it. The object that reads the journal back now lives only inside LoadPoint. In the first test the inner braces ended its life before resume.Drop() anyway, so those braces are no longer needed. In the cut-journal test it goes away a little earlier than it does now, while next is an independent optional that owns its data. TApplyResume cannot be copied, but LoadPoint returns only the TPoint, so that does not matter.

I keep the assertions out of both functions. An ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on and dereference an empty optional. With ASSERT_TRUE(next) left in the test body, a missing point still stops the test, and a failure still names a line of the test that failed.

No new test is called for, since the behaviour covered is the same. What has to hold is that the existing expectations keep their values: five items after the first continuation, the journal file gone after Drop, offset 260 after the cut tail, and no point once the head has a flipped byte. The headers already included provide every type that the two functions use, so no include changes.

@@ -57,6 +57,24 @@
         resume.Committed(350, answer, {4, 4, 0});
     }
 
+    // The next apply goes on from point: it takes the items over, meets one
+    // record at recordOffset, answers it with item and commits.
+    static void GoOn(TApplyResume& resume, const TApplyResume::TPoint& point, int64_t recordOffset,
+                     const std::string& item, int64_t packagePosition, const std::vector<int32_t>& counters) {
+        TMemoryStream answer("head" + point.Items);
+        answer.Seek(0, TSeekOrigin::End);
+        resume.ItemsUpTo(answer.Position());
+        resume.Record(recordOffset);
+        answer.WriteString(item);
+        resume.Answered();
+        resume.Committed(packagePosition, answer, counters);
+    }
+
+    // The point that another apply of the same package finds in the journal.
+    std::optional<TApplyResume::TPoint> LoadPoint() const {
+        return TApplyResume(journal, Header(7, 0xABCD), kPackageSize).Load();
+    }
+
     std::string Journal() const {
         std::ifstream in(journal, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,20 +93,11 @@
     EXPECT_EQ(point->Counters, (std::vector<int32_t>{4, 4, 0}));
 
     // It goes on appending; the package done, the journal goes.
-    TMemoryStream answer("head" + point->Items);
-    answer.Seek(0, TSeekOrigin::End);
-    resume.ItemsUpTo(answer.Position());
-    resume.Record(350);
-    answer.WriteString("i5");
-    resume.Answered();
-    resume.Committed(400, answer, {5, 5, 0});
-    {
-        TApplyResume again(journal, Header(7, 0xABCD), kPackageSize);
-        const auto next = again.Load();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->Items, "i1i2i3i4i5");
-        EXPECT_EQ(next->ItemCount, 5);
-    }
+    GoOn(resume, *point, 350, "i5", 400, {5, 5, 0});
+    const auto next = LoadPoint();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Items, "i1i2i3i4i5");
+    EXPECT_EQ(next->ItemCount, 5);
     resume.Drop();
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
@@ -105,15 +114,8 @@
     EXPECT_EQ(point->Items, "i1i2");
     EXPECT_EQ(point->RelationOffsets, std::vector<int64_t>{64});
     // The cut tail is gone, so a new point follows the good one.
-    TMemoryStream answer("head" + point->Items);
-    answer.Seek(0, TSeekOrigin::End);
-    resume.ItemsUpTo(answer.Position());
-    resume.Record(200);
-    answer.WriteString("i3");
-    resume.Answered();
-    resume.Committed(260, answer, {3, 3, 0});
-    TApplyResume again(journal, Header(7, 0xABCD), kPackageSize);
-    const auto next = again.Load();
+    GoOn(resume, *point, 200, "i3", 260, {3, 3, 0});
+    const auto next = LoadPoint();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->PackageOffset, 260);
     EXPECT_EQ(next->Items, "i1i2i3");
@@ -139,7 +141,7 @@
     std::string bytes = Journal();
     bytes[6] ^= 1;
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_FALSE(TApplyResume(journal, Header(7, 0xABCD), kPackageSize).Load());
+    EXPECT_FALSE(LoadPoint());
 }
 
 TEST_F(ApplyResumeTest, NoPointOnceAnAcknowledgementWasMet) {
